The tests for the item, heal and condition commands mostly look at the one item or member a command is aimed at. A get or delete that also disturbed the next item's stock would pass, and so would a named heal or condition that also reached another member. Please extend the tests so that kEvGetItem and kEvDeleteItem are seen to leave the adjacent items alone, and kEvHP_Heal, kEvHP_ORecover and kEvSetCondition are seen to leave other members alone. For the heals, cover members on the map and absent ones. A fallen member's running conditions should also be seen to stay as they are.

These commands all pick a target out of several: an item index for the two stock commands, a member name for the heals and the conditions. The present checks read back the target and confirm that it changed by the right amount. That is half of the contract. The other half is that nothing beside the target changes, and in the places I am looking at no check covers it. A command that hit the right target and one more would leave every one of these checks green.

The stock test shows the gap most simply. It writes `main.itemCounts[20]`, runs the command for item 20 and reads `main.itemCounts[20]` again. With a stock of 1 and a count of 3 it expects 4. If the handler also added 3 to item 21, the result for item 20 would still be 4 and the test would pass. The case with a count of -1 is the more tempting one to get wrong, because it empties a whole stock, and emptying one entry too many would go unseen as well.

For the stock test I give items 19 and 21 stocks of their own, 7 and 9, and read them after each command. Under the new checks the -1 case takes item 20 from 40 to 0 and still requires 7 and 9 on either side. The two values differ from each other and from zero, so a clear, an addition or a copy from one side to the other shows. I set them inside the loop, next to the stock of item 20, so that one failing case does not spill into the next.

The heal test has a similar weakness, with names in place of indices. Each case puts one member called "ADOL" in slot 1 and counts the calls that reach that character. Since the case sets up nobody else, a lookup that ignored the name and took the first member it met would find the right character by luck. The expected counts of 0, 1 and 1 say something about the fallen and the living, but little about who was chosen.

What the test needs is a second member who must not be touched, and the condition test needs the same thing. I therefore put that member in the fixture as `Bystander`, with `ExpectUntouched` as its matching check. It is built on the existing `Member` helper, so it has a slot name, a character on the map and 50 hit points like the others. Writing the setup and the check out in each test would be possible, but the two copies could drift apart, and the check is only worth something if it knows exactly how the member started.

The slot matters. The tests that use the bystander as a decoy name a member in slot 1 or slot 2, so I place it in slot 0 and create it first. A search that stops at the first entry, by slot or by order of creation, then lands on the wrong member and fails. A bystander placed behind the named member would miss precisely that mistake. Its name, "GUEST", differs from every name those tests pass to a command.

All of the bystander's timers start at 5 rather than at zero. With zeros, a command that wrongly cleared its conditions would leave no trace, while from 5 both a clear and a new condition are visible. `ExpectUntouched` also reads the heal count and the hit points. The count is the useful one for heals, because `TickChar` overrides `AddHP` to count calls without changing the points. The hit points remain as a guard against a handler that writes the status directly.

Heals also work on members who have no character on the map, where the result lands in `main.MemberStatusStore.levelRecords`. That is a separate place to pick the wrong target, so I add a test with two absent members in slots 3 and 4 and the bystander on the map. Both stored values start at 0.5. `kEvHP_ORecover` for "FRIEND" with 30 must give 30.5 in slot 4 and leave 0.5 in slot 3. The same command for "DOGI" with 50 must then give 50.5 in slot 3 and leave 30.5 in slot 4.

The same test finishes in the opposite direction: a plain `kEvHP_Heal` names the member on the map, whose heal count must become 1 while 50.5 and 30.5 stay in store. I use `kEvHP_ORecover` for the absent members because a stored 0.5 is treated as fallen and a plain heal leaves it. I keep `kEvHP_Recover` out of this test, since it takes no name and is meant for the whole party, so there is no bystander for it to spare.

In the condition test, condition 3 sets the flame timer of "ADOL" to 90. I add the bystander there and check it at the end, after all the calls, so that one check covers the valid conditions and the refused ones together. A further test gives two fresh members one condition each: 3 to "DOGI", then 7 to "ADOL". It compares the other member's whole state each time. Naming the higher slot first and the lower one second catches a search that always takes the first or always takes the last.

The fallen case deserves a sharper check too. It now reads only the freeze timer after asking for condition 4 with 0.5 hit points, so a handler that wiped the timers already running on a fallen member would pass. I compare the whole `AilmentState` with the copy in `before`, which probably still holds the flame and strength timers from the earlier calls. The freeze check stays, because it says more plainly what went wrong when it fails. The struct is only an array of floats, so a byte comparison has no padding to trip over.

I avoid a few expectations because I could only guess at them. I do not name a member who does not exist, since the answer to an unknown name still has to be checked in the handlers. I also do not give a condition to the bystander itself, because its timers are already running and a command may probably treat that differently from a fresh start. The existing expected values all stay as they are, and the program needs no change for any of this.

@@ -43,6 +43,20 @@
     c->status.hp = hp;
     return c;
   }
+  // A second member on the map for the commands that name another one. It takes slot 0, ahead of the
+  // members those tests name, so a command that stops at the first member it meets finds this one.
+  // Its timers run, so that a wrong clear shows as well as a wrong condition.
+  TickChar* Bystander() {
+    TickChar* c = Member(0, "GUEST", 50.0f);
+    for (float& t : c->motion.ailments.timers) t = 5.0f;
+    return c;
+  }
+  // Checks that the bystander is still as Bystander made it.
+  static void ExpectUntouched(const TickChar* c) {
+    EXPECT_EQ(c->heals, 0);
+    EXPECT_EQ(c->status.hp, 50.0f);
+    for (int32_t w = 0; w < kAilmentCount; ++w) EXPECT_EQ(c->motion.ailments.timers[w], 5.0f) << w;
+  }
   // Markers stay from one command to the next, so tests compare running totals.
   int32_t HealMarkers() const {
     int32_t n = 0;
@@ -65,10 +79,15 @@
   // A count of zero or less gives no item, but deleting -1 removes the whole stock: 40 becomes 0.
   for (const Case& c : {Case{kEvGetItem, 3, 1, 4}, Case{kEvGetItem, 0, 1, 1}, Case{kEvGetItem, -2, 1, 1},
                         Case{kEvDeleteItem, 2, 5, 3}, Case{kEvDeleteItem, -1, 40, 0}}) {
+    // The items on either side have stocks of their own, which no case may change.
+    main.itemCounts[19] = 7;
     main.itemCounts[20] = c.before;
+    main.itemCounts[21] = 9;
     const CommandAnswer a = commands.Run(c.op, {20, c.count});
     EXPECT_EQ(a.goOn, 1u);
     EXPECT_EQ(main.itemCounts[20], c.after) << c.op << " " << c.count;
+    EXPECT_EQ(main.itemCounts[19], 7) << c.op << " " << c.count;
+    EXPECT_EQ(main.itemCounts[21], 9) << c.op << " " << c.count;
   }
 }
 
@@ -93,10 +112,12 @@
     float hp;
     int32_t heals;
   };
+  const TickChar* other = Bystander();
   for (const Case& c : {Case{kEvHP_Heal, 0.0f, 0}, Case{kEvHP_ORecover, 0.0f, 1}, Case{kEvHP_Heal, 50.0f, 1}}) {
     TickChar* ch = Member(1, "ADOL", c.hp);
     commands.Run(c.op, {"ADOL", 30.0f});
     EXPECT_EQ(ch->heals, c.heals) << c.op << " " << c.hp;
+    ExpectUntouched(other);
     // The slot and the name are cleared so that the next case's new character is the one found as
     // "ADOL".
     game.partyChars.entries[1].character = nullptr;
@@ -128,6 +149,31 @@
       commands.Run(op, {"DOGI", 50.0f});
     EXPECT_FLOAT_EQ(main.MemberStatusStore.levelRecords[4].hp, after) << op;
   }
+}
+
+TEST_F(ItemCommandTest, NamedHealReachesNoOtherMember) {
+  // One member on the map and two who exist only in the stored records.
+  const TickChar* present = Bystander();
+  NameSlot(3, "DOGI");
+  NameSlot(4, "FRIEND");
+  auto& stored = main.MemberStatusStore.levelRecords;
+  for (int32_t slot : {3, 4}) {
+    stored[slot].maxHp = 100.0f;
+    stored[slot].hp = 0.5f;
+  }
+  commands.Run(kEvHP_ORecover, {"FRIEND", 30.0f});
+  EXPECT_FLOAT_EQ(stored[3].hp, 0.5f);
+  EXPECT_FLOAT_EQ(stored[4].hp, 30.5f);
+  ExpectUntouched(present);
+  commands.Run(kEvHP_ORecover, {"DOGI", 50.0f});
+  EXPECT_FLOAT_EQ(stored[3].hp, 50.5f);
+  EXPECT_FLOAT_EQ(stored[4].hp, 30.5f);
+  ExpectUntouched(present);
+  // The other way round: the member on the map is named and the stored ones keep their points.
+  commands.Run(kEvHP_Heal, {"GUEST", 30.0f});
+  EXPECT_EQ(present->heals, 1);
+  EXPECT_FLOAT_EQ(stored[3].hp, 50.5f);
+  EXPECT_FLOAT_EQ(stored[4].hp, 30.5f);
 }
 
 TEST_F(ItemCommandTest, CureClearsTheWordsOfTheMask) {
@@ -149,6 +195,7 @@
 }
 
 TEST_F(ItemCommandTest, SetConditionTable) {
+  const TickChar* other = Bystander();
   TickChar* c = Member(2, "ADOL", 50.0f);
   commands.Run(kEvSetCondition, {"ADOL", 3});
   EXPECT_EQ(c->motion.ailments.timers[kAilmentFlame], 90.0f);
@@ -162,6 +209,24 @@
   c->status.hp = 0.5f;
   commands.Run(kEvSetCondition, {"ADOL", 4});
   EXPECT_EQ(c->motion.ailments.timers[kAilmentFreeze], 0.0f);
+  // Nor do they lose the conditions they already have.
+  EXPECT_EQ(std::memcmp(&before, &c->motion.ailments, sizeof before), 0);
+  ExpectUntouched(other);
+}
+
+TEST_F(ItemCommandTest, SetConditionGoesToTheMemberNamed) {
+  TickChar* first = Member(1, "ADOL", 50.0f);
+  TickChar* second = Member(2, "DOGI", 50.0f);
+  // The later slot is named first, then the earlier one; each time the other member's whole state
+  // is compared.
+  const AilmentState firstBefore = first->motion.ailments;
+  commands.Run(kEvSetCondition, {"DOGI", 3});
+  EXPECT_EQ(second->motion.ailments.timers[kAilmentFlame], 90.0f);
+  EXPECT_EQ(std::memcmp(&firstBefore, &first->motion.ailments, sizeof firstBefore), 0);
+  const AilmentState secondBefore = second->motion.ailments;
+  commands.Run(kEvSetCondition, {"ADOL", 7});
+  EXPECT_EQ(first->motion.ailments.timers[kAilmentStrengthUp], 900.0f);
+  EXPECT_EQ(std::memcmp(&secondBefore, &second->motion.ailments, sizeof secondBefore), 0);
 }
 
 TEST_F(ItemCommandTest, CureAllClearsLiveAndStoredAilments) {
